The PopulationPairTable tests check invalid input mostly from one side. Entries past a child's rows are tried, but negative ones are not when invalid references are removed. A match made of peaks outside the tree is tried in mode 0 only, and an empty peak list is not tried for adding or removing. Please cover these cases, as well as lookups outside the table, column counts below the listed columns, and the first number too large for an entry. A bounds check that fails on one side should then fail a test. Existing checks must stay as they are.

The table under test stores plain integers that index other tables, so its main risk is an index or a peak that does not belong. The present checks know this, but they mostly approach each boundary from one direction. I want the missing direction covered for each operation, without touching the program or loosening a check that exists.

The clearest gap is in the removal of invalid references. The present lines push 5 into cell (0, 0) and 1 into cell (0, 1), and then expect the call to return true and the row to read 1:0;0;. Both values are too large. An implementation that only compares an entry with the child's row count, using a signed comparison, drops both and passes, although it would keep an entry of -1.

With the new lines, -1 goes into both cells of the root and into one cell of the sub table. The call has to return true again, the root row has to read 1:0;0; and the sub row has to read 1:1;;. Under the faulty signed comparison, cell (0, 0) would hold 0 and -1, so the row comparison would fail. The header promises that entries outside the child tables are dropped, below too, and -1 is outside any table.

I also call the removal once more after that and expect false. The return value says whether this table lost any entries, and by then no invalid entry is left. This pins down that the answer describes the current call and is not carried over from the previous one. The modified flag would not show this, because it probably stays raised from the first loss.

For AddMatch, the present case with x0 and x1 uses mode 0 and expects -1. Mode 1 merges existing rows, so it may well take a different path once the peaks are resolved, and a list with nothing placeable should end the same way there. I therefore repeat the case in mode 1 and add an empty list in both modes. The header states the result for all of these: -1 when no peak reaches the table. The row 1:0;1;; and the seed 1 have to stay.

A mixed list is a different situation, because it must neither be rejected nor disturbed by the foreign peak. Starting from the match a0 b1, the list a0 x1 c2 should put c2 into the row of a0. The expected return value is index 0, the row is 1:0;1;2; and the seed stays 1. I place x1 between the two valid peaks, so that code which stops at the first unknown peak loses c2 and fails the check.

AddPairs already has a case with foreign peaks, a0 x1 and x0 x2, but it also runs in mode 0. I add a merging case with a foreign peak in second place, in both places and in first place, followed by a0 d1. That last pair joins two rows made beforehand, so any working state left behind by the unplaceable pairs has a chance to show. Here I do not need literal rows, because the expectation is the one AddPairs is documented with: the same outcome as AddMatch called pair by pair.

Removing peaks has two harmless inputs that deserve a case. One is an empty list, and the other is a list of real peaks that are in no match, b4 and c2 beside the match a0 b1. The row has to read 1:0;1;; both straight after the removal and after the repair. I leave peaks of a gel outside the tree out of this operation, because its header comment does not say what happens to them, and I do not want to fix a behaviour that is only a guess.

The counting checks call CountCommonPairs(-1, 0) and CountCommonPairs(0, 3), so each argument is tried on one side only. CountFilledRows is tried with 3 but not with -1. Adding (0, -1), (3, 0) and -1 completes the set. The expected value is 0 each time, which is what the interface documents for a column outside the table.

The same idea applies to the lookups, and they get a small test of their own because they return something other than counts. GetEntries is documented as empty outside the table, GetParentRow as -1 for none, and FindGelColumn as -1 when the child is absent. I check a valid answer for each first, since otherwise a function that always returned nothing would pass. Then I try the row and the column just below and just above the range. For the parent links I use the table of b, where b1 belongs to row 0, b0 has no match, and 5 is the first index past its peaks.

Two inputs remain for reading. With column_cnt 2 and three listed columns, the text 1 ;2 ;3 ; should give 1:1;2;;, because the count limits how many cells are read. The other input is 2147483648, the first number that does not fit the 32-bit entries. It should make Read return false, and the 1 read before it should stay, as the header says for rows read before the damage. I do not include 2147483647, since an accepted value at that limit is not described anywhere I can rely on.

I considered gathering all of this in one large test, but the parameterised suites already carry the setup and give each case a readable name when it fails. Extending them keeps each input beside its valid counterparts, and only the lookups need a new body. No helper, include or production code has to change. What the additions must pin down is the exact rows and return values, so that a wrong bound shows up as a difference and not merely as the absence of a crash.

@@ -140,6 +140,14 @@
                      2,
                      {"1:;;;", "2:;;;", "3:0;0;0 1;"},
                      3},
+        // With nothing to place, both modes give -1. A peak of gel x between two peaks of the tree
+        // is passed over, and the other two still make the match.
+        AddMatchCase{"NoPeaksChangeNothing", {"a0 b1"}, "", 0, -1, {"1:0;1;;"}, 1},
+        AddMatchCase{"NoPeaksChangeNothingWhenMerging", {"a0 b1"}, "", 1, -1, {"1:0;1;;"}, 1},
+        AddMatchCase{"PeaksOutsideTheTreeChangeNothingWhenMerging", {"a0 b1"}, "x0 x1", 1, -1,
+                     {"1:0;1;;"}, 1},
+        AddMatchCase{"PeakOutsideTheTreeIsLeftOut", {"a0 b1"}, "a0 x1 c2", 0, 0,
+                     {"1:0;1;2;"}, 1},
         AddMatchCase{"PeaksOutsideTheTreeChangeNothing", {"a0 b1"}, "x0 x1", 0, -1,
                      {"1:0;1;;"}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -266,6 +274,11 @@
         AddPairsCase{"DuplicatesMerging", {"a0 c0", "a1 c1"}, {"a0 c1", "a0 c1", "c0 a1"}, 1},
         AddPairsCase{"PairsWithinOneRunOrOutsideTheTree", {"a0 c0"}, {"a1 a2", "a0 x1", "x0 x2"},
                      0},
+        // The last pair merges two rows after three pairs with peaks that cannot be placed.
+        AddPairsCase{"PairsOutsideTheTreeMerging",
+                     {"a0 c0", "a1 d1"},
+                     {"a0 x1", "x0 x2", "x1 d1", "a0 d1"},
+                     1},
         AddPairsCase{"NoPairs", {"a0 c0"}, {}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -334,6 +347,13 @@
                         "c2",
                         {"1:0;1;;", "2:1;2;;"},
                         {"1:0;1;;", "2:1;2;;"}},
+        // Neither an empty list nor peaks without a match touch the row.
+        RemovePeaksCase{"NoPeaksRemoveNothing", {"a0 b1"}, "", {"1:0;1;;"}, {"1:0;1;;"}},
+        RemovePeaksCase{"PeaksWithoutAMatchRemoveNothing",
+                        {"a0 b1"},
+                        "b4 c2",
+                        {"1:0;1;;"},
+                        {"1:0;1;;"}},
         RemovePeaksCase{"LastPeakLeftOfAMatchStays",
                         {"b1 c2"},
                         "b1 c2",
@@ -430,6 +450,16 @@
     EXPECT_TRUE(world.Table().RemoveInvalidReferences());
     EXPECT_TRUE(world.Table().IsModified());
     EXPECT_EQ(RowsOf(world.Table()), (std::vector<std::string>{"1:0;0;"}));
+
+    // An index below zero lies outside as well, in the root and in the sub table.
+    world.Table().GetCell(0, 0).push_back(-1);
+    world.Table().GetCell(0, 1).push_back(-1);
+    sub.GetCell(0, 0).push_back(-1);
+    EXPECT_TRUE(world.Table().RemoveInvalidReferences());
+    EXPECT_EQ(RowsOf(world.Table()), (std::vector<std::string>{"1:0;0;"}));
+    EXPECT_EQ(RowsOf(sub), (std::vector<std::string>{"1:1;;"}));
+    // Nothing invalid is left, so another call has no loss to tell of.
+    EXPECT_FALSE(world.Table().RemoveInvalidReferences());
 }
 
 TEST(PopulationPairTable, CountsIgnoreColumnsOutsideTheTable)
@@ -444,6 +474,34 @@
     EXPECT_EQ(world.Table().CountCommonPairs(0, 3), 0);
     EXPECT_EQ(world.Table().CountFilledRows(0), 2);
     EXPECT_EQ(world.Table().CountFilledRows(3), 0);
+    EXPECT_EQ(world.Table().CountCommonPairs(0, -1), 0);
+    EXPECT_EQ(world.Table().CountCommonPairs(3, 0), 0);
+    EXPECT_EQ(world.Table().CountFilledRows(-1), 0);
+}
+
+TEST(PopulationPairTable, LookupsOutsideTheTableFindNothing)
+{
+    FlatWorld world;
+    (void)world.Pair("a0 b1");
+    const PopulationPairTable& table = world.Table();
+    // Row 0 and columns 0 to 2 exist. The valid cell comes first, so that a lookup which never
+    // finds anything fails too.
+    ASSERT_EQ(table.GetEntries(0, 1).size(), 1u);
+    EXPECT_EQ(table.GetEntries(0, 1)[0], 1);
+    for (const auto& [row, column] :
+         {std::pair(-1, 0), std::pair(1, 0), std::pair(0, -1), std::pair(0, 3)})
+        EXPECT_TRUE(table.GetEntries(row, column).empty()) << "row " << row << " column " << column;
+
+    // Of the five peaks of b only b1 has a match; -1 and 5 are no peaks at all.
+    const PopulationPairTable& b = *PopulationPairTable::Of(world.root->GetChild(1));
+    EXPECT_EQ(b.GetParentRow(1), 0);
+    EXPECT_EQ(b.GetParentRow(0), -1);
+    EXPECT_EQ(b.GetParentRow(-1), -1);
+    EXPECT_EQ(b.GetParentRow(5), -1);
+
+    // The root is no child of its own.
+    EXPECT_EQ(table.FindGelColumn(world.root->GetChild(2)), 2);
+    EXPECT_EQ(table.FindGelColumn(world.root), -1);
 }
 
 /// Writes every stored table of the tree into a document: one element per node, named by the
@@ -618,6 +676,18 @@
                  "</Group></Groups></PairsTable>",
                  true,
                  {"1:1;2;;"}},
+        ReadCase{"ColumnCountBelowTheColumnsLeavesTheRestUnread",
+                 std::string("<PairsTable>") + kThreeColumns +
+                     "<Groups column_cnt=\"2\" group_cnt=\"1\"><Group Id=\"1\">1 ;2 ;3 ;"
+                     "</Group></Groups></PairsTable>",
+                 true,
+                 {"1:1;2;;"}},
+        ReadCase{"FirstNumberBeyondIntegersIsDamage",
+                 std::string("<PairsTable>") + kThreeColumns +
+                     "<Groups column_cnt=\"3\" group_cnt=\"1\"><Group Id=\"5\">1 ;2147483648 ;"
+                     "</Group></Groups></PairsTable>",
+                 false,
+                 {"5:1;;;"}},
         ReadCase{"HugeGroupCountReservesOnlyTheGroups",
                  std::string("<PairsTable>") + kThreeColumns +
                      "<Groups column_cnt=\"3\" group_cnt=\"2147483647\"><Group Id=\"1\">0 ;1 ;;"
